The provider works out the skin frame's place on the screen with its own sum, apart from the geometry that describes the border window. If the two ever disagree, the mouse will hit beside the title buttons. Whether an update removes, postpones or places the border window depends on the order of several early returns, which makes it risky to change. A retry left over from another window's animation also stays pending after the border has already been placed. I want one source for the frame's rectangle, one readable decision, and no leftover retry after placement. Frame positions and sizes must stay as they are.

I start with where the frame lies. ImageSize returns BorderGeometry().FrameSize() when there is a border window and the size of the form's window otherwise. ImageOriginOnScreen repeats the same choice, but with a border window it adds up its own result: the window's left plus ClientOffset.x minus BorderWidth, and the window's top plus ClientOffset.y minus TitleHeight. Size and origin describe one rectangle, yet they come from two functions that share no code.

ExBorderGeometry already says where that rectangle is. FrameRect() gives the frame's place in the border window's picture, and OffsetX() and OffsetY() say how far the border window's corner lies left of and above the form's. The benchmark for extended borders checks that the border window is placed at the form's left minus OffsetX(). The mouse handling of the frame takes its origin from ImageOriginOnScreen. So the picture and the hit test rest on two formulas that agree only because someone keeps them in step.

The two formulas do agree today, and the result must not move. Take a form window at (100, 50), a client offset of (8, 31), a border width of 4, a title height of 28, a shadow of 10 on every side and a client area of 400 by 300. The present sum gives 100 + 8 - 4 = 104 and 50 + 31 - 28 = 53. Through the geometry, OffsetX() is 10 + 4 - 8 = 6 and OffsetY() is 10 + 28 - 31 = 7, so the border window starts at (94, 43). The frame lies at (10, 10) inside it, which is (104, 53) again. The size is 408 by 332 either way. The shadow cancels out, as it should.

I therefore want one helper, ImageRectOnScreen, that returns the whole rectangle, with ImageSize and ImageOriginOnScreen each taking their part of it. The helper needs only Form(), BorderForm() and BorderGeometry(), which are public on the provider, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Correcting the sum inside ImageOriginOnScreen instead would leave the duplication in place, and the duplication is the actual weakness.

The helper has to keep one guard. Without a window both functions return an empty value today, even if a border object still exists. The geometry alone would not give that, because the border width and title height come from the skin and are nonzero without a form window. So the helper returns an empty rectangle first when the handle is 0, and only then looks at the border.

BorderGeometry has a smaller form of the same untidiness. It bounds the four shadow margins, then tests for a maximized form, and further down clears the margins again if the form is maximized. It also asks HandleAllocated() twice, although the platform layer documents that every call on a handle of 0 answers false or an empty value. I can read the handle and the maximized state once at the top and take the shadow only when the form is not maximized. The client offset and size can then be read without a guard, since they stay empty for a missing window.

The result is the same in each case. For a maximized form the shadow is empty, as now; for any other form each margin is still clamped between 0 and 255. ExtendedBordersWanted carries the same redundant handle test in its last condition, and it can go for the same reason: IsZoomed answers false for a handle of 0, so a form without a window still passes that condition.

The second half of the work is UpdateBorderForm. Its outcome depends on the order of three tests. A form that is hidden, minimized or not to have a border loses it at once. After that, the form's own show, hide, minimize or restore animation makes the function return without doing anything. Only then does another window's animation start the retry timer, and whatever is left goes on to make and place the border. The order matters, because a border that must go has to go even while something is animated, but nothing in the code says so.

I prefer to name the four outcomes and decide between them in one small function that takes three booleans: whether the border is wanted, whether the form's own animation runs, and whether another one does. UpdateBorderForm collects those three facts and acts on the answer in a switch. The set of FormState bits that count as the form's own animation becomes a constant. Because showAnimationPending_ is private, the provider itself evaluates it and passes the result in, so no friend declaration is needed.

ExtendedBordersWanted stays behind the visibility tests in the && expression, so it is still skipped for a hidden or minimized form. The animation flags are now read even when the border is to be removed, but reading them changes nothing.

The retry timer is the one place where I want different behaviour. When another animation runs, the function calls SetTimer with an interval of 20 ms and returns. Suppose the animation ends 5 ms later and the form moves at 8 ms. The present function then makes and places the border but never touches the timer, so it is still pending, and its tick at about 20 ms probably runs the whole update a second time for a border that is already in place. With the new lines the update at 8 ms calls KillTimer before it goes on to place the border, and no second pass follows.

I cancel the timer only on the way to placing. When the outcome is to remove the border, or to leave it to the form's own animation, a pending retry stays as it is now, so nothing can be lost there that brings a border back today. KillTimer on a timer that does not exist simply answers false, so the ordinary case of dragging a form costs one cheap call per update. If the border window cannot be made at that moment, the retry is gone too, but the next message that updates the border tries again.

I considered keeping a flag for the pending retry so that KillTimer would be called only when needed. That would need a new member in the class, and the platform already knows whether the timer exists. I also considered placing an existing border while another animation runs, but that changes what the user sees during a skin change, and the present comment says plainly that the border is placed when that animation is over.

Tests should pin down the parts that could drift. With a border window, ImageOriginOnScreen should equal the border window's corner plus the shadow's left and top, and ImageSize should equal FrameSize(). A maximized form should have an empty shadow. For the timer, a test can start an update while another animation runs, end the animation, move the form, and check with GetTimerCount that the retry is gone once the border is placed. Hiding the form during that animation should still remove the border at once.

@@ -17,9 +17,42 @@
 
 int Bounded(int value) { return std::clamp(value, 0, kMaxFramePart); }
 
+pf::Rect BoundedMargins(const pf::Rect& m) {
+  return {Bounded(m.left), Bounded(m.top), Bounded(m.right), Bounded(m.bottom)};
+}
+
 // The form's timer that brings the border window back once another window's animation is over.
 constexpr std::uintptr_t kBorderRetryTimer = 0x7E3B;
 constexpr std::uint32_t kBorderRetryMs = 20;
+
+// The FormState bits of the form's own animations, during which its picture shows alone.
+constexpr std::uint32_t kOwnAnimations = fsShowAnimation | fsHideAnimation | fsMinimizing | fsRestoring;
+
+// What an update does with the border window.
+enum class BorderStep {
+  Leave,   // nothing: the border comes when the form's own animation is over
+  Remove,  // the form is not to have one now
+  Wait,    // another animation (a skin change) holds the screen: tried again by the retry timer
+  Place,   // made when there is none yet, brought up to date and put behind the form
+};
+
+// A border that must go goes at once, whatever is animated; only one that is wanted waits for the animations.
+BorderStep NextBorderStep(bool wanted, bool ownAnimation, bool otherAnimation) {
+  if (!wanted) return BorderStep::Remove;
+  if (ownAnimation) return BorderStep::Leave;
+  return otherAnimation ? BorderStep::Wait : BorderStep::Place;
+}
+
+// Where the window image lies on the screen: the form's window, or with a border window the frame in that window's
+// picture, placed by the same offsets as the border window itself. Empty while the form has no window.
+pf::Rect ImageRectOnScreen(const TsSkinProvider& provider) {
+  const pf::Hwnd hwnd = provider.Form()->WindowHandle();
+  if (!hwnd) return {};
+  const pf::Rect window = pf::GetWindowRect(hwnd);
+  if (!provider.BorderForm()) return window;
+  const ExBorderGeometry g = provider.BorderGeometry();
+  return g.FrameRect().Offset(window.left - g.OffsetX(), window.top - g.OffsetY());
+}
 
 }  // namespace
 
@@ -31,44 +64,31 @@
       form_->FormStyle() == wg::TFormStyle::fsMDIChild) {
     return false;
   }
-  return !(form_->HandleAllocated() && pf::IsZoomed(form_->WindowHandle()) &&
-           manager->Options().NativeBordersMaximized);
+  return !(manager->Options().NativeBordersMaximized && pf::IsZoomed(form_->WindowHandle()));
 }
 
 ExBorderGeometry TsSkinProvider::BorderGeometry() const {
+  // Without a window the handle is 0, and everything asked of it is false or empty.
+  const pf::Hwnd hwnd = form_->WindowHandle();
+  const bool maximized = pf::IsZoomed(hwnd);
   ExBorderGeometry g;
-  if (const TsSkinManager* manager = FCommonData->SkinManager()) {
-    const pf::Rect& s = manager->FormShadowSize;
-    g.Shadow = {Bounded(s.left), Bounded(s.top), Bounded(s.right), Bounded(s.bottom)};
+  // A maximized form has no shadow around it.
+  if (const TsSkinManager* manager = FCommonData->SkinManager(); manager && !maximized) {
+    g.Shadow = BoundedMargins(manager->FormShadowSize);
   }
-  const bool maximized = form_->HandleAllocated() && pf::IsZoomed(form_->WindowHandle());
   if (const TacSkinCommonData* skin = FCommonData->Skin()) {
     const TsSkinData& d = skin->CommonSkinData;
     g.BorderWidth = Bounded(d.ExBorderWidth);
     g.TitleHeight = Bounded(maximized ? d.ExMaxHeight : d.ExTitleHeight);
   }
-  if (maximized) g.Shadow = {};
-  if (form_->HandleAllocated()) {
-    const pf::Hwnd hwnd = form_->WindowHandle();
-    g.ClientOffset = pf::GetClientOffset(hwnd);
-    g.ClientSize = pf::GetClientRect(hwnd).GetSize();
-  }
+  g.ClientOffset = pf::GetClientOffset(hwnd);
+  g.ClientSize = pf::GetClientRect(hwnd).GetSize();
   return g;
 }
 
-pf::Size TsSkinProvider::ImageSize() const {
-  if (!form_->HandleAllocated()) return {};
-  if (FBorderForm) return BorderGeometry().FrameSize();
-  return pf::GetWindowRect(form_->WindowHandle()).GetSize();
-}
+pf::Size TsSkinProvider::ImageSize() const { return ImageRectOnScreen(*this).GetSize(); }
 
-pf::Point TsSkinProvider::ImageOriginOnScreen() const {
-  if (!form_->HandleAllocated()) return {};
-  const pf::Rect window = pf::GetWindowRect(form_->WindowHandle());
-  if (!FBorderForm) return window.TopLeft();
-  const ExBorderGeometry g = BorderGeometry();
-  return {window.left + g.ClientOffset.x - g.BorderWidth, window.top + g.ClientOffset.y - g.TitleHeight};
-}
+pf::Point TsSkinProvider::ImageOriginOnScreen() const { return ImageRectOnScreen(*this).TopLeft(); }
 
 std::vector<pf::Rect> TsSkinProvider::FrameCornerRuns(pf::Size size) const {
   std::vector<pf::Rect> runs;
@@ -94,17 +114,20 @@
   if (inert_ || !form_->HandleAllocated() || form_->IsDestroying() || IsDestroying()) return;
   const pf::Hwnd hwnd = form_->WindowHandle();
   // A hidden or minimized form leaves no frame behind on the screen.
-  if (!pf::IsWindowVisible(hwnd) || pf::IsIconic(hwnd) || !ExtendedBordersWanted()) {
-    FreeBorderForm();
-    return;
+  const bool wanted = pf::IsWindowVisible(hwnd) && !pf::IsIconic(hwnd) && ExtendedBordersWanted();
+  const bool ownAnimation = (FormState & kOwnAnimations) != 0 || showAnimationPending_;
+  switch (NextBorderStep(wanted, ownAnimation, AnimationRunning)) {
+    case BorderStep::Leave: return;
+    case BorderStep::Remove:
+      FreeBorderForm();
+      return;
+    case BorderStep::Wait:
+      pf::SetTimer(hwnd, kBorderRetryTimer, kBorderRetryMs);
+      return;
+    case BorderStep::Place: break;
   }
-  // While the form is animated its picture shows alone; the border comes when the animation is over.
-  if ((FormState & (fsShowAnimation | fsHideAnimation | fsMinimizing | fsRestoring)) || showAnimationPending_) return;
-  if (AnimationRunning) {
-    // Another animation (a skin change) holds the screen: the border is placed when it is over.
-    pf::SetTimer(hwnd, kBorderRetryTimer, kBorderRetryMs);
-    return;
-  }
+  // Nothing is left to wait for: a retry still pending would only do this update a second time.
+  pf::KillTimer(hwnd, kBorderRetryTimer);
   if (!FBorderForm) {
     auto border = std::make_unique<TacBorderForm>(*this);
     // Without a border window the form keeps the skinned frame of its own.
